The display tests check line numbers only in the margin: that the number stands in the right place and that the margin widens. With numbers shown, they do not check where a row's text begins, which cells a block highlights, what rectangle and column count the draw-line handler receives, or where the caret stands. A painter that kept using the plain 15-pixel margin for any of these could go unnoticed. Please cover these cases with line numbers on, keeping the existing checks with numbers off. The helper that reads a painted row must be able to leave the numbers out.

Line numbers move the start of the text area, so everything that is positioned relative to it has to move as well. The line number test asserts that the "12" is drawn in grey in row 12 and that its rectangle ends at 15 + 3 * 8 - 4, which is 35. It then goes on to the hundredth paragraph and the wider margin. The text of the row beside the number is not examined, so the test would still pass if that text were painted over the number.

The first obstacle is the helper Row of the recording canvas. It keeps every output that is not a bitmap, has the requested top and has a left edge from 15 up to, but not including, 655. With a margin of 39 pixels the number itself probably starts at or after x 15, because two cells of 8 pixels that end at 35 start at 19. Row would then return the number together with the text, and a test would have to separate them by hand. The helper needs to know where the text area begins.

I give Row a second parameter, Left, with a default of 15. Calls that pass only a top keep the same filter, so the tests without line numbers read exactly what they read today. The upper bound can stay at 655: numbers take room on the left only, and the right margin does not move. I prefer a parameter to storing the editor's margin in the canvas, because the canvas is a plain recorder that is constructed from a clip box and knows nothing about the editor.

Each test takes the value for Left from Editor.LeftMargin(), which the editor's interface describes as the set margin plus the line numbers' room when they show. The line number test already pins that value to 39 for thirty paragraphs. Elsewhere I do not want to assume how many digits the margin reserves for a short text, so those tests ask the editor instead of repeating the arithmetic. What they verify is that painting, the handler and the caret all agree with that one value.

In the line number test I add two fixed examples while the numbers are on. Row 12 must consist of one output, "line 12 text", with a rectangle from x 39 to kTextRight. Then I select columns 3 to 6 of line 2. The text "line 2 text" must split into "li" from 39 to 55, "ne " from 55 to 79 in the highlight colour, and "2 text" from 79 to 655. If the painter still used 15 as its origin, the highlighted piece would lie at 31 to 55 and the check would fail.

Fixed examples do not reach tabs, scrolled views and blocks across several lines, but the random test does. It assumes 80 cells that start at x 15 in every row. I turn the numbers on in every second round and derive both the origin and the cell count from the margin. For a margin of 39 the count is (655 - 39) / 8, which is 77. For 15 it is still 80, so the even rounds check what they checked before.

The switch depends on Round % 2 and not on another call to Pick. An extra draw from the generator would shift every later text, block and scroll position, and the rounds would no longer exercise the same inputs. I set it before the selection and the scroll, so that any new measuring of the window happens first and the scroll position chosen for the round is the one that gets painted. The margin is read after Paint, because the numbers' room is allowed to change at a paint, as the hundredth paragraph shows.

The coverage assertion in that loop becomes stricter in a useful way. Row leaves out anything that starts left of the text area, so a row drawn from the wrong origin leaves cells uncovered, and Covered no longer equals Cols. A row that starts too far right fails for the same reason, and the modulo check catches an origin that is off by less than a cell.

The draw-line handler is the public side of the same question, since its caller draws into the rectangle that it is given. Today row 2 is checked with the rectangle from 15 to kTextRight. I repeat the paint with numbers shown and expect the rectangle to start at Left and the count to be (kTextRight - Left) / 8, while Pos stays 1 because the view is still scrolled by one column. The handler claims row 2 again, so no text may be recorded there from Left onwards, whereas row 1 must still have some. I do not assert whether the number beside a claimed row is drawn, because nothing in these checks settles that.

The caret test expects 15 + K.Dx plus the shape's own offset. I run its five shapes twice, first without and then with numbers, and replace 15 by the margin. For the thin vertical line, the expected x is 14 plus the offset without numbers and 38 plus the offset with them. For the block caret it is 15 and 39 plus the offset.

Switching the numbers probably leaves a repaint of the whole window pending, and placing the caret may depend on that being finished. I therefore call Paint once after each switch, which ends the pending state, before any shape is set. It does no harm in the pass without numbers, since every shape still calls PlaceCaret itself and the check reads the latest position.

All of this should hold for the editor as it is, because its text origin is a single value that includes the numbers' room. I still have to confirm that by running the tests. I leave out the background fills of the margin with numbers on: the order and shape of those fills is the painter's own choice, and a check on them would pin down more than a user can see.

@@ -56,11 +56,12 @@
         Ops.push_back({TOp::Bitmap, Dst, {}, 0, 0, Src, {}});
     }
 
-    // The text outputs of the row whose top is Top, in order.
-    std::vector<TOp> Row(int Top) const {
+    // The text outputs of the row whose top is Top, in order. The text area begins at Left,
+    // which leaves out the line numbers when they show.
+    std::vector<TOp> Row(int Top, int Left = 15) const {
         std::vector<TOp> R;
         for (const TOp& O : Ops)
-            if (O.Kind != TOp::Bitmap && O.Rect.Top == Top && O.Rect.Left >= 15 &&
+            if (O.Kind != TOp::Bitmap && O.Rect.Top == Top && O.Rect.Left >= Left &&
                 O.Rect.Left < 15 + 80 * 8)
                 R.push_back(O);
         return R;
@@ -240,7 +241,8 @@
 
 // Random texts with tabs, random blocks and scroll positions: every cell of every row is
 // highlighted exactly when its screen column lies inside the block, and each row is covered
-// from the text area's left edge to its right edge without gaps or overlaps.
+// from the text area's left edge to its right edge without gaps or overlaps. Every second
+// round shows line numbers, which move the left edge.
 TEST_F(DisplayTest, RandomBlocksHighlightExactlyTheCellsInside) {
     std::mt19937 Rng(7);
     const auto Pick = [&](int Lo, int Hi) {
@@ -255,6 +257,7 @@
             Paras.push_back(S);
         }
         Load(Paras);
+        Editor.SetShowLineNumbers(Round % 2 == 1);
         const std::int32_t BL = Pick(1, Editor.LineCount());
         const std::int32_t EL = Pick(BL, Editor.LineCount());
         Editor.SetSelection(BL, std::int16_t(Pick(1, 130)), EL, std::int16_t(Pick(1, 130)),
@@ -262,6 +265,8 @@
         Editor.ScrollView(std::int16_t(Pick(0, 60) - Editor.LeftCol), 0);
         const TRecordingCanvas C = Paint();
 
+        const int Left = Editor.LeftMargin();
+        const int Cols = (kTextRight - Left) / 8;
         const auto Column = [&](std::int32_t Line, std::int16_t Col) {
             const char* S = nullptr;
             std::uint16_t Len = 0;
@@ -276,18 +281,19 @@
             std::uint16_t Len = 0;
             Editor.ParaList->GetLine(L, S, Len);
             const int Width = Column(L, std::int16_t(Len + 1)) - 1; // expanded length
-            std::vector<int> Cell(80, -1); // -1 uncovered, 0 normal, 1 highlighted
+            std::vector<int> Cell(Cols, -1); // -1 uncovered, 0 normal, 1 highlighted
             int Covered = 0;
-            for (const auto& O : C.Row(Top(L))) {
-                ASSERT_EQ((O.Rect.Left - 15) % 8, 0);
+            for (const auto& O : C.Row(Top(L), Left)) {
+                ASSERT_EQ((O.Rect.Left - Left) % 8, 0);
+                ASSERT_LE(O.Rect.Right, kTextRight);
                 for (int X = O.Rect.Left; X < O.Rect.Right; X += 8) {
-                    ASSERT_EQ(Cell[(X - 15) / 8], -1) << "cells drawn twice";
-                    Cell[(X - 15) / 8] = O.Back == clHighlight;
+                    ASSERT_EQ(Cell[(X - Left) / 8], -1) << "cells drawn twice";
+                    Cell[(X - Left) / 8] = O.Back == clHighlight;
                     ++Covered;
                 }
             }
-            ASSERT_EQ(Covered, 80) << "round " << Round << " line " << L;
-            for (int I = 0; I < 80; ++I) {
+            ASSERT_EQ(Covered, Cols) << "round " << Round << " line " << L;
+            for (int I = 0; I < Cols; ++I) {
                 const int Col = Editor.LeftCol + 1 + I; // screen column of the cell
                 const bool Want = Shown && Col <= Width && (L > Editor.HBLine || Col >= XB) &&
                                   (L < Editor.HELine || Col < XE) && L >= Editor.HBLine &&
@@ -395,6 +401,19 @@
     EXPECT_EQ(Calls[3].Len, 0) << "a row below the last line";
     EXPECT_TRUE(C.Row(Top(2)).empty()) << "the handler drew row 2";
     EXPECT_FALSE(C.Row(Top(1)).empty());
+
+    // With line numbers the handler gets the text area that is left beside them.
+    Editor.SetShowLineNumbers(true);
+    const int Left = Editor.LeftMargin();
+    ASSERT_GT(Left, 15);
+    Calls.clear();
+    const TRecordingCanvas N = Paint({0, 0, 660, 64});
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(Calls[1].Rect, (TRect{Left, 16, kTextRight, 32}));
+    EXPECT_EQ(Calls[1].Pos, 1);
+    EXPECT_EQ(Calls[1].Count, (kTextRight - Left) / 8);
+    EXPECT_TRUE(N.Row(Top(2), Left).empty()) << "the handler drew row 2";
+    EXPECT_FALSE(N.Row(Top(1), Left).empty());
 }
 
 TEST_F(DisplayTest, AFontChangeRemeasuresAndRebuildsTheCaretWithTheFocus) {
@@ -440,16 +459,22 @@
         std::int16_t Width;
         int Dx;
     };
-    // The cell of column 1 has its corner at x 15; the caret pair adds the shape's own offset.
-    for (const Case& K : {Case{csVertLine, 2, -1}, Case{csBlock, 8, 0}, Case{csHorzLine, 8, 0},
-                          Case{csCustom, 5, 0}, Case{csCustom, 4, -1}}) {
-        Editor.CaretIns()->SetShape(K.Shape);
-        if (K.Shape == csCustom)
-            Editor.CaretIns()->SetCaretWidth(K.Width);
-        Editor.PlaceCaret(0);
-        ASSERT_FALSE(Host.CaretPositions.empty());
-        EXPECT_EQ(Host.CaretPositions.back().first, 15 + K.Dx + Editor.CaretPair().OffX())
-            << int(K.Shape) << " " << K.Width;
+    // The cell of column 1 has its corner where the text begins: at x 15, or further right
+    // beside line numbers. The caret pair adds the shape's own offset.
+    for (const bool Numbers : {false, true}) {
+        Editor.SetShowLineNumbers(Numbers);
+        Paint(); // leaves no repaint pending
+        const int Left = Editor.LeftMargin();
+        for (const Case& K : {Case{csVertLine, 2, -1}, Case{csBlock, 8, 0}, Case{csHorzLine, 8, 0},
+                              Case{csCustom, 5, 0}, Case{csCustom, 4, -1}}) {
+            Editor.CaretIns()->SetShape(K.Shape);
+            if (K.Shape == csCustom)
+                Editor.CaretIns()->SetCaretWidth(K.Width);
+            Editor.PlaceCaret(0);
+            ASSERT_FALSE(Host.CaretPositions.empty());
+            EXPECT_EQ(Host.CaretPositions.back().first, Left + K.Dx + Editor.CaretPair().OffX())
+                << int(K.Shape) << " " << K.Width << " numbers " << Numbers;
+        }
     }
 }
 
@@ -487,6 +512,18 @@
             EXPECT_EQ(O.Rect.Right, 15 + 3 * 8 - 4);
         }
     EXPECT_TRUE(Seen);
+    // The row's text begins where the widened margin ends, and a block is placed from there.
+    const int Left = Editor.LeftMargin();
+    const auto Row12 = C.Row(Top(12), Left);
+    ASSERT_EQ(Row12.size(), 1u);
+    EXPECT_EQ(Row12[0].Chars, "line 12 text");
+    EXPECT_EQ(Row12[0].Rect, (TRect{Left, Top(12), kTextRight, Top(12) + 16}));
+    Editor.SetSelection(2, 3, 2, 6, true);
+    const auto Block = Paint().Row(Top(2), Left);
+    EXPECT_EQ(Texts(Block), (std::vector<std::pair<std::string, TColor>>{
+                                {"li", clWindow}, {"ne ", clHighlight}, {"2 text", clWindow}}));
+    ASSERT_EQ(Block.size(), 3u);
+    EXPECT_EQ(Block[1].Rect, (TRect{Left + 2 * 8, Top(2), Left + 5 * 8, Top(2) + 16}));
     // A hundredth paragraph widens the margin by a cell at the next paint.
     std::vector<std::string> Many(100, "x");
     Load(Many);
